The high score tests mostly look at the scores alone. When a new score enters the middle of the table, they check its own name but not the names of the entries around it, so a table that moved scores without their names would pass. Nor do they check which names and scores the list shows after an insertion, or what a table loaded again from the saved file contains. The tests should hold names and scores together in memory, in the list and after a reload. They should also cover several scores added in a row, and a list cleared straight after a score is added.

The insertion test calls AddScore and then compares ScoresOf(table) with the expected scores. ScoresOf copies only the Scores array up to Count. The one name it looks at is table.Names[c.place], which must be "New". The names of the other entries go unchecked, although TableOf deliberately calls them "P1", "P2" and so on, which makes any mix-up easy to recognise.

That is a real hole, because HighScore keeps Names and Scores as two parallel arrays. An insertion has to shift both, and the likeliest mistake in such code is to shift one and forget the other, or to shift them by different amounts. The test as it stands catches a wrong shift of the scores only.

The insideTheTable case shows it. The table holds 300, 200, 100, and 150 goes in at index 2. Suppose the scores move correctly but the names do not, and "New" is written over "P3". The scores are then 300, 200, 150, 100 and Names[2] is "New", so both present checks are satisfied, while the entry with 100 has lost its player. With names and scores compared together, the last entry has to be "P3" with 100, and such a table fails at once.

The tie case has the same weakness in a subtler form. After 200 is added to 300, 200, 200, the last three scores are equal, so the scores alone cannot say which entry is which. The present check that Names[3] is "New" settles the new entry, but nothing says that "P2" and "P3" are still in their old order. Expected entries of "P1" 300, "P2" 200, "P3" 200 and "New" 200 say exactly that.

I therefore want one value that carries a name with its score. ScoreEntry from the score format header would fit and already has operator==, but GoogleTest would print it as raw bytes on a failure. Giving it a printer from this file's unnamed namespace would not work, since argument-dependent lookup for a global type does not search there. A std::pair of std::string and int compares just as well, and GoogleTest prints it readably without any help. It needs only the <utility> header.

EntriesOf then takes the place of ScoresOf, and no test loses a check by it: equal entries imply equal scores. I write the expected names out in each InsertCase instead of computing them from place. A computed expectation would repeat the shifting logic that the test is meant to examine, and could share its mistake. The literal lists are longer, especially for the full table, but a reader can check them by eye.

Writing them out also removes an awkward exception. At present, after is not read when place is -1, and the test compares with before instead. With named entries I can let after mean the same in both branches, so equalToTheTenth spells out "P1" with 550 down to "P10" with 100. The refused score is still required to leave the file's bytes as they were and to open no dialog.

The file needs a stronger check too. The insertion test requires that the file differs from its earlier content by the time the list is shown, but a file with the right scores under the wrong names also differs. I build a second HighScore on the same file and compare its entries with the expected ones. That is what a player gets at the next start, since the header says that the table is read once, when it is built. It also avoids repeating the file's syntax in six cases.

For the list, the loop in the insertion test looks only at whether each line ends with a star. A list that printed the same entry on each line would pass, as long as the star and the number of lines were right. I keep that loop and add a comparison of what each line says: place, name, score and the star where it belongs. QString::simplified reduces each run of spaces to one, so the tie case expects "4 New 200*" as its last line. The column widths stay the business of the test that pins the padding literally, so a change of layout would not break all the insertion cases as well.

That padding test has a small gap of its own. It shows that a name longer than twenty characters is cut in the list, but not that the cut is confined to the list. If the table shortened its own name while building the line, the next save would lose the rest of it for good. One more check requires Names[1] to hold the full "ThisNameIsLongerThanTwenty" after ShowTable returns.

When the list is left as it is, I want both the entries and the lines pinned. ShowTable(-1) means that no entry is marked, so "1 P1 300" and "2 P2 200" must both appear without a star. The present check on the scores would miss a stray star on either line.

Two sequences also deserve tests of their own. In the first, three scores go into an empty table under different names: 200 for "First", 200 for "Second" and 300 for "Third". The result must be Third, First, Second, because the second 200 goes below its equal and the 300 goes above both. Only the latest entry may carry the star, which shows that an earlier mark does not linger, and Best must return 300.

In the second sequence the player clears the list that opens right after an insertion. With 300 and 200 in the table, adding 250 must show the new entry as the second line, and the file at that moment must already hold all three entries. I compare the file's literal bytes here, because the table is empty again by the time AddScore returns and the saved state can only be read from what the fake recorded. Afterwards Count is 0 and the file holds "0\r\n". A further score of 5 must then enter as the sole entry, so that no remains of the old table come back.

All of these expectations follow from what the header promises for AddScore and ShowTable, so I expect the table to meet them as it is. The one assumption I rely on is that a second HighScore can be built on the file while the first still exists. The constructor is documented as reading the file and writing only after a change, so this is probably harmless, and the second table is discarded straight after the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,11 @@
     bool clearOffered = false;
     std::string fileWhenShown;
 };
+
+// A name with its score, so that a score that moves without its name is noticed. A pair, because
+// GoogleTest prints it readably when a comparison fails.
+using Entry = std::pair<std::string, int>;
+using EntryList = std::vector<Entry>;
 
 class HighScoreTable : public ScoreFileTest {
 protected:
@@ -57,8 +63,22 @@
         return *table_;
     }
 
-    std::vector<int> ScoresOf(const HighScore& table) const {
-        return {table.Scores, table.Scores + table.Count};
+    EntryList EntriesOf(const HighScore& table) const {
+        EntryList entries;
+        for (int i = 0; i < table.Count; ++i) {
+            entries.emplace_back(table.Names[i], table.Scores[i]);
+        }
+        return entries;
+    }
+
+    // What the lines last given to the list say, whatever their columns: each run of spaces is
+    // reduced to one.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> shown;
+        for (const QString& line : dialogs.lines) {
+            shown.push_back(line.simplified().toStdString());
+        }
+        return shown;
     }
 
     // Declared before table_, so the table that calls these dialogs is destroyed first.
@@ -74,8 +94,9 @@
     std::vector<int> before;
     int score;
     int place;
-    // Not read when place is -1; the test then compares with before.
-    std::vector<int> after;
+    // The whole table after the call, also when the score does not qualify. The names are written
+    // out, so that they show which entry went where, even among equal scores.
+    EntryList after;
 };
 
 void PrintTo(const InsertCase& c, std::ostream* out) {
@@ -97,11 +118,13 @@
     if (c.place < 0) {
         EXPECT_TRUE(dialogs.calls.empty());
         EXPECT_EQ(ReadBytes(File), before);
-        EXPECT_EQ(ScoresOf(table), c.before);
+        EXPECT_EQ(EntriesOf(table), c.after);
         return;
     }
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"name", "list"}));
-    EXPECT_EQ(ScoresOf(table), c.after);
+    EXPECT_EQ(EntriesOf(table), c.after);
+    // What the next start of the game would load.
+    EXPECT_EQ(EntriesOf(HighScore(File, dialogs)), c.after);
     EXPECT_STREQ(table.Names[c.place], "New");
     // Saved before the list shows, so a list left open loses nothing.
     EXPECT_NE(dialogs.fileWhenShown, before);
@@ -111,6 +134,14 @@
         // The star belongs to the new entry's line alone; place counts from 0, as the lines do.
         EXPECT_EQ(dialogs.lines[line].endsWith('*'), line == c.place) << line;
     }
+    // Each line also shows its own entry: "4 New 200*".
+    std::vector<std::string> expected;
+    for (const auto& [name, score] : c.after) {
+        const bool isNew = static_cast<int>(expected.size()) == c.place;
+        expected.push_back(std::to_string(expected.size() + 1) + " " + name + " " +
+                           std::to_string(score) + (isNew ? "*" : ""));
+    }
+    EXPECT_EQ(ShownLines(), expected);
 }
 
 // A tie goes below its equals: 200 added to 300, 200, 200 lands at index 3. With a full table, a
@@ -120,13 +151,35 @@
     Cases, Insertion,
     ::testing::Values(
         // name                      before               score place after
-        InsertCase{"emptyTable", {}, 5, 0, {5}},
-        InsertCase{"tieGoesBelowEquals", {300, 200, 200}, 200, 3, {300, 200, 200, 200}},
-        InsertCase{"insideTheTable", {300, 200, 100}, 150, 2, {300, 200, 150, 100}},
-        InsertCase{"equalToTheTenth", Full, 100, -1, Full},
-        InsertCase{
-            "justAboveTheTenth", Full, 101, 9, {550, 500, 450, 400, 350, 300, 250, 200, 150, 101}},
-        InsertCase{"aboveAll", Full, 600, 0, {600, 550, 500, 450, 400, 350, 300, 250, 200, 150}}),
+        InsertCase{"emptyTable", {}, 5, 0, {{"New", 5}}},
+        InsertCase{"tieGoesBelowEquals",
+                   {300, 200, 200},
+                   200,
+                   3,
+                   {{"P1", 300}, {"P2", 200}, {"P3", 200}, {"New", 200}}},
+        InsertCase{"insideTheTable",
+                   {300, 200, 100},
+                   150,
+                   2,
+                   {{"P1", 300}, {"P2", 200}, {"New", 150}, {"P3", 100}}},
+        InsertCase{"equalToTheTenth",
+                   Full,
+                   100,
+                   -1,
+                   {{"P1", 550}, {"P2", 500}, {"P3", 450}, {"P4", 400}, {"P5", 350},
+                    {"P6", 300}, {"P7", 250}, {"P8", 200}, {"P9", 150}, {"P10", 100}}},
+        InsertCase{"justAboveTheTenth",
+                   Full,
+                   101,
+                   9,
+                   {{"P1", 550}, {"P2", 500}, {"P3", 450}, {"P4", 400}, {"P5", 350},
+                    {"P6", 300}, {"P7", 250}, {"P8", 200}, {"P9", 150}, {"New", 101}}},
+        InsertCase{"aboveAll",
+                   Full,
+                   600,
+                   0,
+                   {{"New", 600}, {"P1", 550}, {"P2", 500}, {"P3", 450}, {"P4", 400},
+                    {"P5", 350}, {"P6", 300}, {"P7", 250}, {"P8", 200}, {"P9", 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HighScoreTable, ListLinesPadNamesToTwentyAndKeepTheTenthInColumn) {
@@ -142,6 +195,8 @@
     EXPECT_EQ(dialogs.lines[1], "2      ThisNameIsLongerThan    90");
     EXPECT_EQ(dialogs.lines[9], "10     P10                     10*");
     EXPECT_TRUE(dialogs.clearOffered);
+    // Only the line is cut; the table keeps the whole name.
+    EXPECT_STREQ(table.Names[1], "ThisNameIsLongerThanTwenty");
 }
 
 TEST_F(HighScoreTable, ClearingTheListEmptiesTheTableAndItsFile) {
@@ -162,7 +217,9 @@
     // The fake returns 2 here, the number of lines it was given, so neither the table nor its file
     // may change.
     table.ShowTable(-1);
-    EXPECT_EQ(ScoresOf(table), (std::vector<int>{300, 200}));
+    EXPECT_EQ(EntriesOf(table), (EntryList{{"P1", 300}, {"P2", 200}}));
+    // Without a new score, no line has a star.
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"1 P1 300", "2 P2 200"}));
     EXPECT_EQ(ReadBytes(File), before);
 }
 
@@ -176,4 +233,38 @@
     EXPECT_EQ(ReadBytes(File), "0\r\n");
 }
 
+TEST_F(HighScoreTable, ScoresAddedInARowKeepTheirOwnNames) {
+    HighScore& table = TableOf({});
+    dialogs.name = "First";
+    table.AddScore(200);
+    // Equal to the score just added, and so below it.
+    dialogs.name = "Second";
+    table.AddScore(200);
+    dialogs.name = "Third";
+    table.AddScore(300);
+    const EntryList expected{{"Third", 300}, {"First", 200}, {"Second", 200}};
+    EXPECT_EQ(EntriesOf(table), expected);
+    EXPECT_EQ(EntriesOf(HighScore(File, dialogs)), expected);
+    EXPECT_EQ(table.Best(), 300);
+    // The star marks the latest entry alone, not those added before it.
+    EXPECT_EQ(ShownLines(),
+              (std::vector<std::string>{"1 Third 300*", "2 First 200", "3 Second 200"}));
+}
+
+TEST_F(HighScoreTable, ClearingTheListAfterAnInsertionDropsTheNewScoreToo) {
+    HighScore& table = TableOf({300, 200});
+    dialogs.clearInList = true;
+    table.AddScore(250);
+    // The new entry was saved and shown before the player cleared the list.
+    EXPECT_EQ(dialogs.fileWhenShown, "3\r\nP1\r\n300\r\nNew\r\n250\r\nP2\r\n200\r\n");
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"1 P1 300", "2 New 250*", "3 P2 200"}));
+    EXPECT_EQ(table.Count, 0);
+    EXPECT_EQ(ReadBytes(File), "0\r\n");
+    // The emptied table takes scores again, and nothing of the old entries comes back.
+    dialogs.clearInList = false;
+    table.AddScore(5);
+    EXPECT_EQ(EntriesOf(table), (EntryList{{"New", 5}}));
+    EXPECT_EQ(ReadBytes(File), "1\r\nNew\r\n5\r\n");
+}
+
 } // namespace
